When the update check cannot read a file, the user sees only a general "cannot read the file" line. It does not say whether the downloaded update or the installed program is at fault, or whether that file is missing, locked away by permissions, larger than the allowed update size or cut short while being read. Those cases need different remedies. The refusal should name the file concerned and give the cause, after the wording already shown today. Which updates are accepted or refused must not change, and the other refusal messages must keep their exact text.

`VerifyDownloadedImage` reads two files, the download and the running executable, and then tests `!update || !running` in a single condition. Whichever file fails, `error` becomes the translated prefix followed by the translated "无法读取文件". The user cannot tell from that line which file is meant, and the two call for different action: a bad download can be fetched again, while an unreadable installed program has to be looked at on the machine itself.

The cause is lost one level further down. `ReadBounded` folds three conditions into one `if`: a `failure` from `file_size`, a size above `kMaxUpdateBytes`, and a stream that did not open. A short read ends in the same `std::nullopt` through the final conditional expression. The function does receive a `std::error_code` from the file system, but it is a local variable and disappears on return. The knowledge exists at the point of failure, and only the interface is too narrow to carry it.

I therefore give `ReadBounded` an output parameter `failure` of type `std::error_code&` and let each condition return separately. The error of `file_size` passes through as it is. An oversized file becomes `std::errc::file_too_large`, and a short read becomes `std::errc::io_error`. I prefer a code to a finished sentence because the program's texts are message ids in Chinese that need a catalogue entry each. Four new sentences would appear untranslated to anyone using another language until the catalogues catch up, whereas the system already has words for these codes.

A stream that fails to open is the awkward case, since `std::ifstream` only reports that it failed. The usual example is a file whose size can be queried but whose permissions forbid reading. The underlying C library call normally leaves its reason in `errno`, though the C++ standard does not promise this. I set `errno` to zero just before constructing the stream and use its value afterwards, falling back to `EIO` if it is still zero. In this way `failure` is always set when nothing is returned, and an old `errno` value from elsewhere cannot be mistaken for the cause.

For the message itself I keep "无法读取文件" as it stands and append the details in brackets. Two other refusals already use that form: the one for missing certificates, with the setting's name, and the one for the program's own unreadable signature, with `reason`. A third hand-built bracket is a good moment for an overload of `VerifyFailure` that takes the cause as a second argument. The two existing refusals go through it as well, and it joins the pieces with the same " (" and ")" as now, so their text is identical.

A small helper, `ReadFailure`, builds the new line from the path and the code. The path goes through `u8string()`, because the program's texts are UTF-8 and `string()` can give another encoding on some platforms. Under C++20 that call returns a string of `char8_t`, so the characters are copied into a `std::string`. The words for the code come from `failure.message()`, which follows the system's own language and encoding; on a platform where that encoding is not UTF-8, the display still has to be checked.

Take a download at `/tmp/ew/update.bin` that no longer exists, with trust certificates configured. Today `error` is "更新校验失败：无法读取文件" when no translation applies. With the new lines, on a Linux system with English messages, it is "更新校验失败：无法读取文件 (/tmp/ew/update.bin: No such file or directory)". For a download of 300000000 bytes, today's text is the same short line. The limit is 256u << 20, which is 268435456 bytes, so the new text ends in the path followed by "File too large".

The accepted set stays the same. The comparison is still `size > kMaxUpdateBytes`, so a file of exactly the limit is read, and an empty file still yields an empty string that goes on to the signature check. The two reads now have a check each, with the download first. If both files are unreadable, the message names the download, and the running program is not read at all, which saves loading a whole executable for a check that is already lost. Both reads still come before any signature is examined, so an unreadable running program is reported ahead of a bad signature, as it is now.

The caller in the update dialog passes a string for `error` and acts on the boolean result, so the signature of `VerifyDownloadedImage` does not need to change. The message gets longer by a path, and whether the dialog wraps a long one is probably fine but worth a look. The comment at the top promises a translated reason for each failed step, so it should also mention the path and the system's words, which do not come from the catalogues.

Tests should pin down that a missing download puts the download's path in `error`, that a missing running executable puts that path there instead, and that the download is named when both are missing. A sparse file one byte over `kMaxUpdateBytes` covers the size case cheaply. The expected cause is best taken from `std::make_error_code(...).message()` and not from a literal, since its wording varies with platform and language. An empty `trustPem` should still give exactly the text it gives now, even when neither file exists.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a downloaded program may be installed by checking its signature and comparing
  * its signer with that of the running program. Both files are read into memory first, and each
- * failed step ends the check with a translated reason in error.
+ * failed step ends the check with a translated reason in error. For a file that cannot be read, the
+ * reason also names the file and gives the system's own words for the cause.
  */
 #include "DownloadedImage.h"
 
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "CodeSignature.h"
 #include "Translation.h"
@@ -18,17 +21,32 @@
 namespace {
 
 // The size is checked before memory is reserved for it, and the count read is compared afterwards,
-// so a file that shrank in between gives nullopt and not a text padded with zeros.
-std::optional<std::string> ReadBounded(const std::filesystem::path& path) {
-  std::error_code failure;
+// so a file that shrank in between gives nullopt and not a text padded with zeros. With nullopt,
+// `failure` holds the cause: the system's code where there is one, file_too_large for a file over
+// kMaxUpdateBytes and io_error for a short read.
+std::optional<std::string> ReadBounded(const std::filesystem::path& path, std::error_code& failure) {
   const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  if (size > kMaxUpdateBytes) {
+    failure = std::make_error_code(std::errc::file_too_large);
+    return std::nullopt;
+  }
+  // A stream that does not open keeps no cause of its own, so the one left in errno is taken.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (failure || size > kMaxUpdateBytes || !in) {
+  if (!in) {
+    failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  return in.gcount() == static_cast<std::streamsize>(size) ? std::optional(std::move(bytes)) : std::nullopt;
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    failure = std::make_error_code(std::errc::io_error);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::string Describe(const os::Publisher& publisher) {
@@ -37,6 +55,18 @@
 
 // What the update dialog shows for a refused download.
 std::string VerifyFailure(const std::string& detail) { return os::Translate("更新校验失败：") + detail; }
+
+// The same with `cause` in brackets behind `detail`; `cause` is shown as given, untranslated.
+std::string VerifyFailure(const std::string& detail, const std::string& cause) {
+  return VerifyFailure(detail + " (" + cause + ")");
+}
+
+// The refusal for a file that ReadBounded could not read: its path, in UTF-8 like the program's
+// texts, and the system's message for `failure`.
+std::string ReadFailure(const std::filesystem::path& path, const std::error_code& failure) {
+  const auto name = path.u8string();
+  return VerifyFailure(os::Translate("无法读取文件"), std::string(name.begin(), name.end()) + ": " + failure.message());
+}
 
 // `text` with each "%s" replaced by the next of `values`.
 std::string Filled(std::string text, std::initializer_list<std::string> values) {
@@ -61,13 +91,18 @@
   // Without certificates there is nothing to verify against, so this refuses before reading either
   // file.
   if (trustPem.empty()) {
-    error = VerifyFailure(os::Translate("未配置可信的发布者证书") + " (EMBERWATCH_UPDATE_TRUST)");
+    error = VerifyFailure(os::Translate("未配置可信的发布者证书"), "EMBERWATCH_UPDATE_TRUST");
     return false;
   }
-  const std::optional<std::string> update = ReadBounded(file);
-  const std::optional<std::string> running = ReadBounded(runningExecutable);
-  if (!update || !running) {
-    error = VerifyFailure(os::Translate("无法读取文件"));
+  std::error_code failure;
+  const std::optional<std::string> update = ReadBounded(file, failure);
+  if (!update) {
+    error = ReadFailure(file, failure);
+    return false;
+  }
+  const std::optional<std::string> running = ReadBounded(runningExecutable, failure);
+  if (!running) {
+    error = ReadFailure(runningExecutable, failure);
     return false;
   }
   std::string reason;
@@ -80,7 +115,7 @@
   // No publisher and no reason means the running program is unsigned, which is accepted; a reason
   // means its signature could not be read, which is not.
   if (!own && !reason.empty()) {
-    error = VerifyFailure(os::Translate("本程序自身的签名无法读取") + " (" + reason + ")");
+    error = VerifyFailure(os::Translate("本程序自身的签名无法读取"), reason);
     return false;
   }
   if (own && *own != *signer) {
